`ZelPreferenceDBManager::getData` and `saveData` reject a default or value of an unsupported type only after they have obtained the key-value store. A call that can never succeed, such as saving a bool or a list with a number in it, may therefore start the store's first load or wait for one, and a failing load hides the real mistake. Such a call should fail with `PreferenceTypeError` straight away, whatever state the store is in and without causing a load. Supported integers, texts and lists of texts must be read and stored as they are today.

Both `getData` and `saveData` begin with `co_await KeyValueStore::getInstance()` and look at the type of the `QVariant` only afterwards. The type is known as soon as the call is made, because it depends on the argument alone and not on anything the store holds. The check simply sits on the wrong side of the first suspension point.

That order matters because obtaining the store is not always cheap. The first `getInstance` loads all the stored values, and calls made meanwhile wait for that load. A call with an unsupported argument can therefore start a load that it has no use for, or sit behind one, before it reports a mistake that was evident from the start. The interface also promises that `saveData` fails "touching nothing" for a value of another kind, and starting a load stretches that promise.

The second consequence is a misleading error. If the load fails, the exception most likely leaves through the `co_await` on `getInstance`, so the line that throws `PreferenceTypeError` is never reached. The caller then sees a storage problem, although the argument would have been refused by a healthy store too. A programming mistake should be reported in the same way whether or not the plug-in behind the store is working.

Take `saveData` with the value `true` on a store that has not been loaded. Today the coroutine obtains the store first, `kindOf` then gives `Kind::other`, `textList` gives none because a bool is neither list type, and only then is `PreferenceTypeError` thrown. With the conversion placed first, `kindOf` throws on `true` before `getInstance` is called, so no load starts and nothing is waited for.

The list case needs more care, because the kind alone does not settle it. A `QVariantList` of `"a"` and `1` counts as `Kind::list`, and only a walk over its elements finds the number. If I moved just the `kindOf` call ahead of the `co_await`, this value would still pass the early check and be refused after the load. The whole conversion has to happen first, elements included, so that `{"a", 1}` fails as early as `true` does.

For that reason I want `saveData` to convert the value completely before it obtains the store. The result is held in a `std::variant` of `qint64`, `QString` and `QStringList`, which are the three types that the setters `setInt`, `setString` and `setStringList` take. After the `co_await`, the only decision left is which setter to call, and that decision cannot fail on the type. A smaller alternative is to call `textList` early just to validate and again later to store, but that walks the list twice and leaves a second rejection branch that can no longer be reached.

Once nothing carries an unsupported value past the first step, `Kind::other` has no purpose. I prefer `kindOf` to throw from its default branch, so that a `Kind` always names something the store keeps. The list helper can then throw on a bad element instead of returning an empty `std::optional`, and it no longer needs its own test for `QVariantList`, because it is called only for a value that `kindOf` has accepted as a list. The rule that one wrong element rejects the whole list stays, and its comment has to say that the call fails instead of giving none.

`getData` is simpler, because its default value only selects the getter. It needs `kindOf(defaultValue)` before the `co_await` and nothing more. I deliberately do not examine the elements of a list default there: the interface says that any list qualifies, and a default of `{"a", 1}` selects the list kind today. Using the stricter conversion for reads would turn a call that works into a failure, which is a different change from failing earlier.

Valid calls keep their results. Saving the `int` 1 under `bench_done` still goes through `toLongLong` and reaches `setInt` as the `qint64` 1. An empty text is still a text, and an empty list of either accepted type is still stored as an empty list. On the read side, each kind still uses the same getter and still passes through `orNone`, so an absent key keeps coming back as an invalid `QVariant`.

Coroutine lifetimes deserve a look, since the setters take texts and lists by reference and are awaited. The converted value is a named local of `saveData`, so it lives in the coroutine frame until the setter has completed, and the pointers from `std::get_if` point into that same local. Naming it also stays clear of the GCC 12 fault with braced awaiter temporaries, because no new awaiter is created inside a `co_await` expression. Throwing before the first `co_await` is safe too: the exception is raised in the body of the coroutine, so it is still delivered through the returned task and not thrown at the call itself.

A caller can notice two differences, both limited to unsupported arguments. The failure no longer depends on the load having finished, and when the load would fail as well, the caller gets `PreferenceTypeError` in place of the load's own error. The exception type and its message stay the same, because I still throw it through its default constructor. Code that starts `saveData` through `tessa::unawaited` should get the type error reported on the console sooner, with no change at the call site.

A test should pin down the order as well as the exception type. With a store whose load has not completed, saving `true` and saving `{"a", 1}` should both end in `PreferenceTypeError` without a load request reaching the plug-in, and so should reading with a default of `0.5`. The store is a single shared instance, so such a test probably needs a process of its own or a way to hold the load back, which still has to be checked against the existing test support.

Next to those, a few checks should guard what must not move. A `QVariantList` of two texts should still be stored and read back as a `QStringList` in the same order, and `getData` with a default of `{"a", 1}` should still return a stored list. The introductory comment should also state that rejection comes before the store is obtained, because this order is now intended and would be easy to reverse by accident.

@@ -1,13 +1,16 @@
 /*
  * Stores and reads integers, texts and lists of texts through an asynchronous key-value store,
  * picking the typed call from the run-time type of a QVariant. Reading takes that type from the
- * default value, writing from the value itself, and a type outside the three kinds ends in
- * PreferenceTypeError. The video name list builds on this pair: it is read, reordered in memory
- * and written back whole.
+ * default value, writing from the value itself. A type outside the three kinds ends in
+ * PreferenceTypeError before the store is obtained, so a rejected call never starts its first
+ * load. The video name list builds on this pair: it is read, reordered in memory and written
+ * back whole.
  */
 #include "zel_database/src/preference/preference_db.h"
 
 #include <tessa/engine/unawaited.h>
+
+#include <variant>
 
 #include "platform/key_value_store.h"
 
@@ -17,10 +20,13 @@
 
 namespace {
 
-enum class Kind { integer, text, list, other };
+enum class Kind { integer, text, list };
+
+// A value ready to be stored, held as the type that its KeyValueStore setter takes.
+using StorableValue = std::variant<qint64, QString, QStringList>;
 
 // Goes by the exact held type without trying a conversion, so a bool, a double or an invalid
-// QVariant is `other`.
+// QVariant fails with PreferenceTypeError.
 Kind kindOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
@@ -32,21 +38,30 @@
         case QMetaType::QVariantList:
             return Kind::list;
         default:
-            return Kind::other;
+            throw PreferenceTypeError();
     }
 }
 
-// A list of texts to store, or none when the value is not one.
-std::optional<QStringList> textList(const QVariant& value) {
+// The texts of a value that kindOf has accepted as a list.
+QStringList textsOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) return value.toStringList();
-    if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
     QStringList list;
     for (const QVariant& element : value.toList()) {
-        // One element that is not a text rejects the whole list: {"a", 1} gives none, not {"a"}.
-        if (element.typeId() != QMetaType::QString) return std::nullopt;
+        // One element that is not a text rejects the whole list: {"a", 1} fails with
+        // PreferenceTypeError, it does not give {"a"}.
+        if (element.typeId() != QMetaType::QString) throw PreferenceTypeError();
         list.append(element.toString());
     }
     return list;
+}
+
+// Converts the value completely, list elements included, or fails with PreferenceTypeError.
+// Needs no store, so the caller can reject a value before obtaining one.
+StorableValue storableFrom(const QVariant& value) {
+    const Kind kind = kindOf(value);
+    if (kind == Kind::integer) return value.toLongLong();
+    if (kind == Kind::text) return value.toString();
+    return textsOf(value);
 }
 
 template <typename T>
@@ -58,36 +73,27 @@
 }  // namespace
 
 QCoro::Task<QVariant> ZelPreferenceDBManager::getData(QString key, QVariant defaultValue) {
+    // Settled before the store is obtained, so an unsupported default fails here. The elements
+    // of a list default are not examined: any list selects the list kind.
+    const Kind kind = kindOf(defaultValue);
     KeyValueStore* store = co_await KeyValueStore::getInstance();
-    switch (kindOf(defaultValue)) {
-        case Kind::integer:
-            co_return orNone(store->getInt(key));
-        case Kind::text:
-            co_return orNone(store->getString(key));
-        case Kind::list:
-            co_return orNone(store->getStringList(key));
-        case Kind::other:
-            break;
-    }
-    throw PreferenceTypeError();
+    if (kind == Kind::integer) co_return orNone(store->getInt(key));
+    if (kind == Kind::text) co_return orNone(store->getString(key));
+    co_return orNone(store->getStringList(key));
 }
 
 QCoro::Task<> ZelPreferenceDBManager::saveData(QString key, QVariant value) {
+    // Converted before the store is obtained, so an unsupported value or a list with a non-text
+    // element fails here, without starting a load or waiting for one.
+    const StorableValue storable = storableFrom(value);
     KeyValueStore* store = co_await KeyValueStore::getInstance();
-    const Kind kind = kindOf(value);
-    if (kind == Kind::integer) {
-        co_await store->setInt(key, value.toLongLong());
-        co_return;
+    if (const auto* number = std::get_if<qint64>(&storable)) {
+        co_await store->setInt(key, *number);
+    } else if (const auto* text = std::get_if<QString>(&storable)) {
+        co_await store->setString(key, *text);
+    } else {
+        co_await store->setStringList(key, std::get<QStringList>(storable));
     }
-    if (kind == Kind::text) {
-        co_await store->setString(key, value.toString());
-        co_return;
-    }
-    // Covers both remaining cases: a value of kind `other` and a list with a non-text element give
-    // none, before anything is written.
-    const std::optional<QStringList> list = textList(value);
-    if (!list) throw PreferenceTypeError();
-    co_await store->setStringList(key, *list);
 }
 
 QCoro::Task<> ZelPreferenceDBManager::removeData(QString key) {
